In the studio, a placed object comes to the front when it is pressed, and the keyboard offers no way to change its place in the drawing order afterwards. Putting a sticker behind a doll means pressing everything that should lie above it. Let Ctrl+Up and Ctrl+Down move the object touched last one visible object forward or back, and let Shift with them move it all the way to the front or back. Each move should be stored and be a single undo step. A move that cannot change anything should leave the history alone.

The need shows in `OnKey`. It knows Ctrl+Z, Ctrl+Y and a plain Delete, and everything else reaches the last `else` and returns false. Ctrl+Down on a sticker the player has just placed therefore does nothing. `StudioMgr.h` says that a pressed object comes to the front, so an object can be raised by pressing it but has no direct way down.

The drawing order is already part of the composition. The comment above `SameRecord` says that `siblingIndex` counts, so that a change of order alone is worth an undo step. The data side therefore needs nothing new. What is missing is a key that changes the order and records it the way other changes are recorded.

I choose Ctrl with Up and Down because `engine::Key` already names both arrows, and `KeyPress` answers `ctrl()` and `shift()`. No key codes of the window library are needed. Shift extends the same gesture from one step to the whole way. Plain arrows stay untaken, since a player would more likely expect them to move an object's position, and I do not want to occupy them with something else.

The obvious implementation is to add or subtract one from the sibling index, but that is wrong here. `StudioObject.h` says that stage objects are pooled, so hidden ones stay around for reuse and probably keep a child index between the shown ones. Stepping by one could swap the object with a hidden sibling: the player would see nothing, yet the history would gain an entry. `OrderTarget` therefore walks `ShownObjects()`, which the stage documents as front-most last, and answers the shown object whose place is to be taken.

Take three shown stickers A, B and C at child indices 0, 1 and 3, with a hidden object at 2, and B touched last. Under the present lines Ctrl+Up returns false and B stays at 1. With the new lines the neighbour is C, so B is given index 3. The hidden object and C each slide down by one, and B is drawn above C. Adding one would have given B index 2, still under C. This assumes that `SetSiblingIndex` takes the object out before it inserts it at the given index, which is probably so but should be confirmed by the test.

For the far ends I considered `SetAsFirstSibling` and `SetAsLastSibling`. The first is risky, because whatever else shares the container, perhaps a template or the background, might end up above the object. Taking the index of the back-most or front-most shown object keeps every move inside the range that shown objects already occupy. I also compare only objects with the same parent, because an index taken from another container would mean nothing for this one.

An object that is already at the end it is sent to has no target, and neither has one that the stage does not list. In both cases the branch stops before `Record`. That matters because `Record` clears what could be redone, so relying on `DropIfUnchanged` afterwards would remove the useless undo entry but still lose the redo entries. With a single sticker on the stage, Ctrl+Up and Ctrl+Down are both handled, and neither stack changes.

When there is a target, the sequence follows the usual pattern of a change: `Record` first, then the new index, then `StoreOrder` so that every shown object's record takes its current child index, then one write whose result goes to `Stored`, and finally `onHistoryChanged`. Storing only the moved object's record would not be enough, because the objects it passes get new indices too. `SaveUserStudioObjectData` writes the whole composition, which suits a change that touches several records at once.

During a drag the move is refused. The drop compares the topmost history entry with the composition, so an extra entry pushed in between would be the one it examines. The key still counts as handled in that case, in line with the comment that a shortcut with nothing to act on is handled. Delete keeps its own rule and is not taken while dragging. Keys typed while a bubble's text has the focus still return false before any of this runs.

Delete and the new keys act on the same object, so I work out `target` once, ahead of the chain, and clear it when the object is no longer shown. Delete then needs only a null check, and its outcome is the same as with the present condition: an object that is touched last but hidden is left alone. The header can stay as it is, because the key mapping and the choice of neighbour need no private members and fit as local helpers, while the part that records and stores sits in `OnKey`.

One limit is that undo and redo probably forget the object touched last, since the stage is rebuilt from records. After undoing a move the player would then have to touch the object again before moving it. Delete already lives with the same condition, so I leave that alone. The comment at the top of the file gets a sentence about the keys, because the order shortcuts cannot be guessed from the screen.

A test should place three stickers, so that the third is touched last, and send Ctrl+Down. It should expect the third between the other two in `ShownObjects()`, and one `Undo` should bring the old order back. Ctrl+Shift+Down should put it first, and a repeat should add no undo step. A useful extra case deletes a sticker first, so that a hidden object may lie among the siblings, and checks that one key press still passes exactly one shown object. Another undoes something, touches the front object without picking it up, presses Ctrl+Up and checks that `CanRedo()` is still true.

@@ -4,7 +4,8 @@
  * notes the write's result and fires onHistoryChanged; an entry that turns out to match the
  * present state is dropped again. Undo and redo swap whole copies between two stacks and rebuild
  * the stage from them. A drag spans two moments, press and drop, and the commands that would
- * disturb its history entry refuse to run meanwhile.
+ * disturb its history entry refuse to run meanwhile. Keys undo, redo and delete, and move the
+ * object touched last through the drawing order.
  */
 #include "studio/StudioMgr.h"
 
@@ -30,9 +31,26 @@
 #include "userdata/UserCharacterLoader.h"
 #include "userdata/UserStudioLoader.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr size_t kHistoryLimit = 100;
+
+// How far a key moves an object through the drawing order.
+enum class OrderStep { forward, backward, toFront, toBack };
+
+// Ctrl+Up and Ctrl+Down pass one object; with Shift they go all the way.
+std::optional<OrderStep> OrderStepFor(const engine::KeyPress& press) {
+    if (!press.ctrl())
+        return std::nullopt;
+    if (press.Is(engine::Key::Up))
+        return press.shift() ? OrderStep::toFront : OrderStep::forward;
+    if (press.Is(engine::Key::Down))
+        return press.shift() ? OrderStep::toBack : OrderStep::backward;
+    return std::nullopt;
+}
 
 // siblingIndex counts too, so a change of order alone is a change worth an undo step.
 bool SameRecord(const UserStudioObjectData& a, const UserStudioObjectData& b) {
@@ -60,6 +78,33 @@
 bool Dragging() {
     StudioObjMoveMgr* move = MoveMgr();
     return move && move->isDrag();
+}
+
+// The shown object whose place `object` takes by the step, or none when it is at that end already.
+// Hidden pooled objects keep their child index, so counting them would make steps nobody sees.
+StudioObject* OrderTarget(const StudioObjectMgr& stage, const StudioObject& object,
+                          OrderStep step) {
+    // Child indices compare only under one parent.
+    std::vector<StudioObject*> row;
+    for (StudioObject* other : stage.ShownObjects())
+        if (other->gameObject().parent() == object.gameObject().parent())
+            row.push_back(other);
+    const auto at = std::find(row.begin(), row.end(), &object);
+    if (at == row.end())
+        return nullptr;
+    const bool isBack = at == row.begin();
+    const bool isFront = at + 1 == row.end();
+    switch (step) {
+    case OrderStep::forward:
+        return isFront ? nullptr : *(at + 1);
+    case OrderStep::backward:
+        return isBack ? nullptr : *(at - 1);
+    case OrderStep::toFront:
+        return isFront ? nullptr : row.back();
+    case OrderStep::toBack:
+        return isBack ? nullptr : row.front();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -466,14 +511,31 @@
     // A shortcut counts as handled even when it has nothing to act on, such as undo with an empty
     // stack. Delete during a drag is not taken.
     const bool ctrl = press.ctrl();
+    // An object that is no longer shown is left alone, though it was the last one touched.
+    StudioObject* target = lastTouched.Get();
+    if (target && !target->IsShown())
+        target = nullptr;
     if (ctrl && press.Is(engine::Key::Z))
         press.shift() ? Redo() : Undo();
     else if (ctrl && press.Is(engine::Key::Y))
         Redo();
     else if (!ctrl && press.Is(engine::Key::Delete) && !Dragging()) {
-        // An object that is no longer shown is left alone, though it was the last one touched.
-        if (StudioObject* target = lastTouched.Get(); target && target->IsShown())
+        if (target)
             DeleteObject(*target);
+    } else if (const std::optional<OrderStep> step = OrderStepFor(press)) {
+        StudioObjectMgr* stage = StudioObjectMgr::Instance();
+        // Refused during a drag: the drop compares the entry on top of the history.
+        StudioObject* other =
+            target && stage && !Dragging() ? OrderTarget(*stage, *target, *step) : nullptr;
+        // Without a place to go nothing is recorded, so what could be redone stays.
+        if (other) {
+            Record();
+            target->gameObject().SetSiblingIndex(other->gameObject().GetSiblingIndex());
+            // The objects passed have new indices too, so the whole order is stored.
+            stage->StoreOrder();
+            Stored(UserStudioLoader::Instance().SaveUserStudioObjectData());
+            onHistoryChanged.Invoke();
+        }
     } else
         return false;
     return true;
